When a check in the download line tests fails, the output rarely says why. A port that does not open or a write that is refused reports only "false", a wrong answer comes without the traffic behind it, and the line-error test does not say which time-out it was running. The check on the diagnostic message prints a string position instead of the message.

Make these failures explain themselves: show the message boxes, what the adapter received and what was left unread, the time-out concerned, and the actual text. What the tests accept must stay the same.

These tests run the download's line operations over a real serial line against a simulated adapter, so a failure can start in several places: the port, the write, the adapter's side or the wait. The checks see only the last step. ASSERT_TRUE(s.OpenCom1()) and ASSERT_TRUE(line.Send_Data("ATX\r", 5)) report that a boolean was false, and that is all a reader gets.

The missing information already exists when the check fails. The scripted toolkit records every message box in toolkit.shown, and the serial layer tells the user about an open failure through such a box. The simulator keeps the commands it received, and Recv_Buf holds the bytes that were read but not yet taken as lines. The tests simply do not print any of this.

The weakest message is the one for the diagnostic text. The test compares s.toolkit.shown[0].text.rfind("WINAPI関数(GetCommError)", 0) with 0u. If the box named another driver function, rfind would return npos, and with a 64-bit size_t the output would show 18446744073709551615 against 0. The text that was actually shown, which is the one thing worth knowing, would not appear.

The line-error test has a second gap. It loops over the time-outs 5, 3 and 30 inside one test body, and the checks on the wait's result and on the port are shared by all three passes. A failed EXPECT_EQ on Wait_DLResponse gives the same file line whichever pass it came from. The difference matters, because the short waits and the 30-second wait are meant to treat a line error differently.

I want one small function that describes the state of a fixture as text, and I stream it into the checks that can fail for a reason outside the values they compare. It gives the number of message boxes, each with its title and text, then the commands received, then what is left in Recv_Buf. One function keeps the wording the same across the tests, whereas separate messages at each check would soon drift apart.

Commands and received bytes can hold control characters such as 06h, so I pass them through ::testing::PrintToString, which quotes and escapes them. The message box texts are different: they are Japanese UTF-8, and I append them as they are so that they stay readable. Everything used here comes from the fixture and from the test framework the file already includes, so no new header is needed.

For the diagnostic text I prefer a helper that returns ::testing::AssertionResult. It keeps the same condition, rfind with position 0 giving 0, and on failure it prints the whole text and the expected prefix. Comparing a substr of the text would also print something, but it would cut off the rest of the message, where the driver's detail probably stands. For the loop, a SCOPED_TRACE with the time-out is enough, since it attaches itself to each failure in that pass, including the comparisons with the deadline.

Two cases show the effect. Suppose OpenCom1 returns false after one message box. At present the output says the value of s.OpenCom1() is false and true was expected. With the description it also says "message boxes: 1", followed by the title in brackets and the text, then "commands received: {}" and an empty Recv_Buf, which points at the port and not at the adapter. Suppose instead that the diagnostic box in the 3-second pass starts with other words. At present the reader gets the huge position against 0; afterwards the output quotes the text, says which prefix it lacks, and names the wait of 3 seconds.

In the parameterised test the final comparison already prints both vectors of answers. What it lacks is the input, so I add the lines the adapter was told to send, escaped in the same way. A missing "ACK" can then be compared directly with the "\x06" that should have produced it, and the commands received show whether "ATX" arrived in the first place.

The test that a write drops earlier bytes depends on the NAK having arrived before the second write. If WaitForReceived gives up, the test has not reached the behaviour it is about, and the failure should say so; the trailing comment there becomes that message. For the last wait, an answer other than "" means that an old answer survived the second write, or that something came after it, so I word the message around the second write having no answer and leave the cause to the printed state.

Without an open port, the check that pointerHistory is empty also reports only a boolean. Comparing it with an empty std::vector<int> is the same condition, but it prints the pointers that were set, for instance 11 for the hourglass. The Busy_Flag and MousePointer comparisons already print their numbers, so I leave them alone.

The risk in this work is changing what the tests accept, so every condition stays equivalent to the present one and the order of calls is the same. The streamed text is built only when a check fails, so a passing run does not query the simulator any more than before. The description is a snapshot: bytes still waiting in the driver are not in Recv_Buf, and a command still on its way is not yet among the commands received. That is acceptable for a hint to the reader, and no check rests on it. No new test case is needed either, since the existing ones exercise both helpers' surroundings and the adapter's behaviour is not in question.

@@ -15,6 +15,25 @@
 
 using test::UpdaterOnSim;
 
+// What both ends have seen so far, for the message of a failed check: the message boxes of the
+// program, the commands the adapter received, and the bytes read but not taken as a line.
+std::string Seen(const UpdaterOnSim& s) {
+    std::string out = "message boxes: " + std::to_string(s.toolkit.shown.size());
+    for (const test::ShownMessage& m : s.toolkit.shown) {
+        out += "\n  [" + m.title + "] " + m.text;
+    }
+    out += "\ncommands received: " + ::testing::PrintToString(s.port.sim.Commands());
+    out += "\nleft in Recv_Buf: " + ::testing::PrintToString(s.core.serial.Recv_Buf);
+    return out;
+}
+
+// Tells the whole text when it does not start with `prefix`.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 struct LineCase {
     const char* name;
     std::vector<std::string> lines;  // the adapter's answer to "ATX", each line after CR LF
@@ -30,14 +49,16 @@
 TEST_P(AnswerTest, GivesOneAnswerPerWait) {
     const LineCase& c = GetParam();
     UpdaterOnSim s([&](sim::SimConfig& cfg) { cfg.faults["ATX"].lines = c.lines; });
-    ASSERT_TRUE(s.OpenCom1());
+    ASSERT_TRUE(s.OpenCom1()) << Seen(s);
     DownloadLine line(s.core.serial, s.core.exchange);
-    ASSERT_TRUE(line.Send_Data("ATX\r", 5));
+    ASSERT_TRUE(line.Send_Data("ATX\r", 5)) << Seen(s);
     std::vector<std::string> answers;
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
         answers.push_back(line.Wait_DLResponse("ATX\r", 5, line.Now_Ms() + 5000));
     }
-    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(answers, c.answers)
+        << "lines the adapter was to send: " << ::testing::PrintToString(c.lines) << "\n"
+        << Seen(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,21 +77,22 @@
 // A line error ends a short wait at once, and is ridden out by the 30-second ones.
 TEST(DownloadLineTest, LineErrorsEndOnlyTheShortWaits) {
     for (int timeoutSec : {5, 3, 30}) {
+        SCOPED_TRACE("the wait of " + std::to_string(timeoutSec) + " seconds");
         UpdaterOnSim s;
         s.core.Setting_Table.Set_Setting("DEBUG", "COMMERRORMSG", "Y");
-        ASSERT_TRUE(s.OpenCom1());
+        ASSERT_TRUE(s.OpenCom1()) << Seen(s);
         s.port.sim.HangUp();
         DownloadLine line(s.core.serial, s.core.exchange);
         const std::int64_t deadline = line.Now_Ms() + timeoutSec * 1000;
-        EXPECT_EQ(line.Wait_DLResponse("", timeoutSec, deadline), "");
+        EXPECT_EQ(line.Wait_DLResponse("", timeoutSec, deadline), "") << Seen(s);
         if (timeoutSec == 30) {
             EXPECT_GT(line.Now_Ms(), deadline);
-            EXPECT_TRUE(s.toolkit.shown.empty());
+            EXPECT_TRUE(s.toolkit.shown.empty()) << Seen(s);
         } else {
             EXPECT_LT(line.Now_Ms(), deadline);
             // Shown in the diagnostic mode only.
-            ASSERT_EQ(s.toolkit.shown.size(), 1u);
-            EXPECT_EQ(s.toolkit.shown[0].text.rfind("WINAPI関数(GetCommError)", 0), 0u);
+            ASSERT_EQ(s.toolkit.shown.size(), 1u) << Seen(s);
+            EXPECT_TRUE(StartsWith(s.toolkit.shown[0].text, "WINAPI関数(GetCommError)"));
         }
     }
 }
@@ -78,15 +100,15 @@
 // From the write to the end of the following wait the program is busy, with the hourglass.
 TEST(DownloadLineTest, BusyFromTheWriteToTheEndOfTheWait) {
     UpdaterOnSim s([](sim::SimConfig& c) { c.faults["ATX"].lines = {"\x06"}; });
-    ASSERT_TRUE(s.OpenCom1());
+    ASSERT_TRUE(s.OpenCom1()) << Seen(s);
     DownloadLine line(s.core.serial, s.core.exchange);
-    ASSERT_TRUE(line.Send_Data("ATX\r", 5));
+    ASSERT_TRUE(line.Send_Data("ATX\r", 5)) << Seen(s);
     EXPECT_EQ(s.core.Busy_Flag(), -1);
     EXPECT_EQ(s.toolkit.MousePointer(), POINTER_HOURGLASS);
     // A handler run meanwhile cannot start an exchange.
     RespBuf resp;
     EXPECT_EQ(s.core.Send_Cmd("ATI3", 1, resp, 0), Exchange::kRefused);
-    EXPECT_EQ(line.Wait_DLResponse("ATX\r", 5, line.Now_Ms() + 5000), "ACK");
+    EXPECT_EQ(line.Wait_DLResponse("ATX\r", 5, line.Now_Ms() + 5000), "ACK") << Seen(s);
     EXPECT_EQ(s.core.Busy_Flag(), 0);
     EXPECT_EQ(s.toolkit.MousePointer(), POINTER_DEFAULT);
 }
@@ -97,20 +119,24 @@
         c.faults["ATX"].lines = {"\x15"};
         c.faults["ATY"].silent = true;
     });
-    ASSERT_TRUE(s.OpenCom1());
+    ASSERT_TRUE(s.OpenCom1()) << Seen(s);
     DownloadLine line(s.core.serial, s.core.exchange);
-    ASSERT_TRUE(line.Send_Data("ATX\r", 5));
-    ASSERT_TRUE(test::WaitForReceived(*s.core.serial.Comm_Id));  // the NAK has come
-    ASSERT_TRUE(line.Send_Data("ATY\r", 5));
-    EXPECT_EQ(line.Wait_DLResponse("ATY\r", 5, line.Now_Ms() + 5000), "");
+    ASSERT_TRUE(line.Send_Data("ATX\r", 5)) << Seen(s);
+    ASSERT_TRUE(test::WaitForReceived(*s.core.serial.Comm_Id))
+        << "the NAK did not come, so the second write has nothing to drop\n"
+        << Seen(s);
+    ASSERT_TRUE(line.Send_Data("ATY\r", 5)) << Seen(s);
+    EXPECT_EQ(line.Wait_DLResponse("ATY\r", 5, line.Now_Ms() + 5000), "")
+        << "the adapter gives no answer to the second write\n"
+        << Seen(s);
 }
 
 TEST(DownloadLineTest, WithoutAnOpenPortNothingIsWritten) {
     UpdaterOnSim s;
     DownloadLine line(s.core.serial, s.core.exchange);
-    EXPECT_FALSE(line.Send_Data("ATX\r", 5));
+    EXPECT_FALSE(line.Send_Data("ATX\r", 5)) << Seen(s);
     EXPECT_EQ(s.core.Busy_Flag(), 0);
-    EXPECT_TRUE(s.toolkit.pointerHistory.empty());
+    EXPECT_EQ(s.toolkit.pointerHistory, std::vector<int>());
 }
 
 }  // namespace
